A sub-tile whose table entry holds a negative start is taken for an empty one when its end lies above that start, so a damaged table passes for missing imagery. The last sub-tile of a block that states 2 GiB or more is likewise taken for empty. Sub-tile ranges should carry the start and end that the table and the block size state, so that such damage is recognised.

The table holds signed 32-bit starts, and SubTileRange keeps both bounds as std::int64_t, so a negative start ought to survive into the range. It does not. The expression for range.start is a conditional with kFirstSubTileStart, a std::uint32_t, on one side and the std::int32_t from LoadI32 on the other. The common type of those two is unsigned, so a negative table value is converted to a large positive one before it is widened to 64 bits. The expression for range.end has the opposite flaw: it casts blockSize to std::int32_t, which turns a size above 2147483647 into a negative end on the usual platforms.

Take sub-tile 2 with -1 in bytes 8 to 11 and 1000 in bytes 12 to 15. Today its range is 4294967295 to 1000, and Empty() is true because the end is below the start. With the sign kept, the range is -1 to 1000, so Empty() is false and InsideBlock() is false because the start is below 64. For sub-tile 15 starting at 5000 in a block of 3000000000 bytes, today's end is -1294967296 and the range again looks empty. The correct end is 3000000000, which gives a length of 2999995000 bytes, far above kMaxSubTileBytes (2097152).

The distinction matters because SubTileFetch has separate results, kEmpty and kOutsideBlock, and the second covers both a range that leaves its block and one longer than any sub-tile can be. FetchSubTile probably tests Empty() first, so both examples come back as kEmpty now and should come back as kOutsideBlock afterwards. Callers will notice that difference for damaged blocks. The region read also calls SubTileBytes itself and adds a start to the block offset when it holds a span. It probably skips ranges that fail InsideBlock() already, since an end past the block can occur today, but I still have to check that for a negative start.

I could add casts inside the two conditionals, but the result would still depend on both operands having matching types, and the next person to drop a cast would bring the fault back. Two small file-local functions that return std::int64_t avoid this, because each return statement widens its own value directly. The end of a sub-tile other than the last is then simply the start of the next one. Correcting the value in the callers would be worse, because each of them would have to undo the conversion.

For starts from 0 up and block sizes up to 2147483647, both bounds come out as before. Sub-tile 0 still starts at 64 without reading the first four bytes. A negative end below a positive start still gives an empty range, because that follows from the definition of Empty(). Tests should pin the bounds from both examples, a negative start on sub-tile 15, an ordinary table, and block sizes of 2147483647 and 2147483648 on either side of the signed limit.

@@ -12,6 +12,31 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Where sub-tile `n` starts, counted from the start of its block. Each value is widened to 64 bits
+// by its own return: in one conditional expression with the unsigned kFirstSubTileStart, a start of
+// -1 in the table would become 4294967295.
+std::int64_t SubTileStart(const std::uint8_t* table, int n) {
+    // Sub-tile 0's start is fixed, so the first four bytes of the table are never read.
+    if (n == 0) {
+        return kFirstSubTileStart;
+    }
+    // The four bytes at 4n hold sub-tile n's start.
+    return LoadI32(table + 4 * n);
+}
+
+// Where sub-tile `n` ends: at the next one's start, or at the block's end for the last one. The
+// block size is unsigned and keeps its value above the signed 32-bit range.
+std::int64_t SubTileEnd(const std::uint8_t* table, std::uint32_t blockSize, int n) {
+    if (n == kSubTilesPerTile - 1) {
+        return blockSize;
+    }
+    return SubTileStart(table, n + 1);
+}
+
+}  // namespace
+
 bool BlockInsideSource(ByteSource& source, const TileIndexEntry& entry) {
     const std::optional<std::uint64_t> size = source.Size();
     // A source of unknown size passes. Since offset ≤ size is tested first, the subtraction cannot
@@ -21,11 +46,9 @@
 
 SubTileRange SubTileBytes(const std::uint8_t* table, std::uint32_t blockSize, int n) {
     SubTileRange range;
-    // The four bytes at 4n hold sub-tile n's start. Sub-tile 0's start is fixed, so the first four
-    // bytes are never read; n = 2 takes its start from bytes 8–11 and its end from 12–15.
-    range.start = n == 0 ? kFirstSubTileStart : LoadI32(table + 4 * n);
-    range.end = n == kSubTilesPerTile - 1 ? static_cast<std::int32_t>(blockSize)
-                                          : LoadI32(table + 4 * (n + 1));
+    // For example, n = 2 takes its start from bytes 8–11 and its end from 12–15.
+    range.start = SubTileStart(table, n);
+    range.end = SubTileEnd(table, blockSize, n);
     return range;
 }
 
